While CTellaneService is being constructed, its clock can still be empty and its last logout time unset, because the constructor body fills both in after the services have been built. Both should be valid before any service is built, with their resulting values unchanged.

The constructor moves the caller's environment into `m_env` as it is, and only the body checks whether `m_env.clock` is empty. By then `m_recordService` and the other services already exist, and `m_recordService` has been given a lambda that calls `Now()`. The comment above the constructor therefore has to warn that no lambda may run before the body has set the clock. `m_stLastLogoutTime` is also assigned in the body, since it needs `Now()` and so has to wait for the fallback. This is two-phase initialisation where one phase is enough.

I let a small helper, `WithClock`, complete the environment on its way into `m_env`, and I initialise `m_stLastLogoutTime` in the member initialiser list. The class declares `m_env` ahead of `m_stLastLogoutTime`, and that ahead of the services, so the clock is ready when `Now()` reads it. An in-place conditional on `env.clock` would need a second statement or a lambda inside the initialiser list, which reads worse than a named function. Requiring callers to supply a clock would be a change of contract, so the fallback stays.

Take an environment whose `clock` is empty. At present, a `Now()` call made while the services are being built would throw `std::bad_function_call`; with the helper, the same call returns the system time. Now take a clock fixed at 10 May 2024, 12:00 local time. `m_stLastLogoutTime` is 10 May 2000, 12:00 in both cases, because the supplied clock is kept and the same `SameTimeInYear2000(Now())` expression produces the value.

The constraint on `m_pCallLog` does not go away, because the body still creates it, so the comment keeps that warning and drops the one about the clock. It also has to mention the new dependency of `m_stLastLogoutTime` on `m_env`, since reordering those declarations would now break the constructor. A test should build the service once with an empty clock and once with a fixed one, and check `GetLastLogoutTime()`: a time in 2000 for the first, the exact shifted time for the second.

@@ -34,6 +34,15 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The environment with a clock that can be called: calling an empty std::function throws, so an
+// environment without a clock gets the system's.
+CTellaneService::Environment WithClock(CTellaneService::Environment env)
+{
+    if (!env.clock)
+        env.clock = [] { return std::chrono::system_clock::now(); };
+    return env;
+}
+
 } // namespace
 
 CTellaneService::Environment CTellaneService::Environment::Default(CDailyLog &log)
@@ -49,10 +58,12 @@
 }
 
 // Members are built in the order the class declares them: m_env and m_recordUiSlot must stay
-// declared before the services that take them here. The lambdas read the members when called, so
-// none may run before the body has set the clock and m_pCallLog.
+// declared before the services that take them here, and m_env before m_stLastLogoutTime, which
+// needs its clock. The lambdas read the members when called, so none may run before the body has
+// set m_pCallLog.
 CTellaneService::CTellaneService(ITellane &tellane, IServiceUi &ui, CQDBManager &db, CDailyLog &log, Environment env)
-    : m_tellane(tellane), m_ui(ui), m_db(db), m_log(log), m_env(std::move(env)),
+    : m_tellane(tellane), m_ui(ui), m_db(db), m_log(log), m_env(WithClock(std::move(env))),
+      m_stLastLogoutTime(SameTimeInYear2000(Now())),
       m_recordService({m_tellane, m_db, m_log, m_ui, m_recordUiSlot, SyncRecordDataFileOf(m_env.strUserDataHome),
                        [this] { return Now(); },
                        [this](int64_t no, CCallLogTbData &rec) { return FetchCall(no, rec); }}),
@@ -64,11 +75,6 @@
                           [this](int64_t no, CCallLogTbData &rec) { return FetchCall(no, rec); },
                           [this](const std::string &number) { return GetUserPhoneInfo(number); }})
 {
-    // Calling an empty std::function throws, so the fallback must be in place before the first
-    // Now() below.
-    if (!m_env.clock)
-        m_env.clock = [] { return std::chrono::system_clock::now(); };
-    m_stLastLogoutTime = SameTimeInYear2000(Now());
     CAddressbookService::Environment abEnv;
     abEnv.strUserDataHome = m_env.strUserDataHome;
     abEnv.dataBackup = [this] { DataBackup(); };
